The block-tower tests ask for a random tower of nine moves and no other number. A shuffle that ignored the requested number and always made nine moves would therefore still pass. Please cover one to eight moves from a full tower. For each count, check the tower's height, which top slots are filled, and that every block still stands somewhere exactly once.

SetupRandomTower takes the number of moves as its argument, but the call here passes 9, and it does so on a grid where no block may be taken. That test ends with the grid equal to before and the height still 18, so it says nothing about how the argument is used. The shuffle of a full tower is probably checked for nine moves only as well. An implementation that dropped its parameter and looped nine times would satisfy both.

I want a test that starts from a full default tower and asks for each count from 1 to 8. The expected shape follows from the placing rule: a moved block goes to slot 1 of the top level, then slot 0, then slot 2, and the tower grows only when a block needs a place and the top level is already full. The height is therefore 18 + (moves - 1) / 3 in integer division. Of the nine cells on levels 18 to 20, taken in that slot order, exactly the first `moves` cells are occupied. I write the order out in the test and do not ask GetFirstSlot for it, because that function can itself raise the height and would disturb the tower under test.

With seed 3 and four moves, the height must be 19, level 18 must be full and level 19 must hold only its middle block, while levels 0 to 17 keep 50 blocks. A shuffle that always made nine moves would leave height 20 there and fail, whereas the present call with 9 cannot reveal it. With three moves the height must still be 18, because a full level alone does not make the tower grow. This pins the boundary between the third and fourth move.

The block count needs care too. If a move copied a block to the top without clearing its old cell, the height and the top slots would look right. A small helper beside Grid collects the distinct ids on a range of levels. Levels 0 to 17 must hold 54 - moves ids, which catches a cell that was not cleared. The whole grid must hold 54 ids, which catches a lost block. A set suits this better than counting occupied cells, since a duplicate and a loss could cancel out in a plain count.

Each count sets the critical seed again and rebuilds the default tower, because SetupRandomTower changes the grid in place and the counts must not build on each other. I also set m_bRandomTower to false first, so that SetupDefaultTower probably does no shuffling of its own. Four seeds vary which blocks are drawn, and the failure messages carry both the seed and the count. Zero moves stays outside this test, and the existing case where no level can give a block keeps its checks as they are.

@@ -35,6 +35,19 @@
         }
     }
     return cells;
+}
+
+// The ids standing on levels `first` to `last`, each once however often the grid holds it.
+std::set<int> IdsOn(const Torrel& game, int first, int last) {
+    std::set<int> ids;
+    for (int level = first; level <= last; ++level) {
+        for (s8 id : game.m_BlockTower[level]) {
+            if (id >= 0) {
+                ids.insert(id);
+            }
+        }
+    }
+    return ids;
 }
 
 std::vector<std::string> Played() {
@@ -180,6 +193,27 @@
     game->SetupRandomTower(9);
     EXPECT_EQ(Grid(*game), before);
     EXPECT_EQ(game->m_TowerHeight, 18);
+}
+
+TEST_F(TorrelGridTest, TheRandomTowerMakesAsManyMovesAsAskedFor) {
+    const int order[] = {1, 0, 2};
+    game->m_bRandomTower = false;
+    for (s32 seed : {3, 19, 808, 90210}) {
+        for (int moves = 1; moves < 9; ++moves) {
+            random.SetCriticalSeed(seed);
+            game->SetupDefaultTower();
+            game->SetupRandomTower(moves);
+            // Three moves fill a level; the tower grows only with the first move onto the next one.
+            EXPECT_EQ(game->m_TowerHeight, 18 + (moves - 1) / 3) << seed << " moves " << moves;
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(game->m_BlockTower[18 + k / 3][order[k % 3]] >= 0, k < moves)
+                    << seed << " moves " << moves << " cell " << k;
+            }
+            // Every moved block left its old cell, and none was lost.
+            EXPECT_EQ(IdsOn(*game, 0, 17).size(), 54u - static_cast<u32>(moves)) << seed << " moves " << moves;
+            EXPECT_EQ(IdsOn(*game, 0, Torrel::kNumLevels - 1).size(), 54u) << seed << " moves " << moves;
+        }
+    }
 }
 
 TEST_F(TorrelGridTest, TheTopFillsMiddleFirstThenGrowsAndStopsAtTheLastLevel) {
